In CCmInetAddr, several steps are written out more than once. TryResolve repeats the whole start of a look-up for IPv4 and for IPv6, and CopyFromSock repeats the bounded copy for each family. SetIpAddrBySock has its own version of what SetIpAddrPortBySock does, and Set(host, port) clears both socket addresses by hand although Set() already does that. A correction to one version can easily miss the other. Please have these steps stated once. Results, stored addresses, ports and the order of the look-ups must stay exactly as they are, so callers notice nothing.

TryResolve is the clearest case. For IPv4 it takes the manager's Instance(), declares a null record, calls AsyncResolve without an observer, and releases the record if one came back. For IPv6 it does the same with CCmDns6Manager and CCmDns6Record. The two blocks differ only in those types, yet the comments on the missing observer and on the extra reference stand at the IPv4 block alone. Someone who changes the IPv6 block has no reminder that dropping the ReleaseReference call would leak a cached record.

CopyFromSock has the same shape on a smaller scale. Each family branch clears its structure, copies at most sizeof that structure, and writes the family field again. SetIpAddrBySock checks for null, calls CopyFromSock, and sets m_bResolved. SetIpAddrPortBySock has the same contract for null and for an unknown family, and also marks the address resolved; the two differ only in whose port is kept. Finally, Set(host, port) clears both structures and sets sin_family itself, which is exactly what Set() without arguments is for.

For the look-up I want a file-local function template, StartLookup, with the manager and the record as type parameters. The two record classes are separate types and AsyncResolve takes a reference to a pointer of the matching one, so an ordinary function would need an abstraction over both managers just for this call. A template needs nothing from the managers beyond what TryResolve already calls. A private member template would work too, but it would have to be declared in the class, and this step uses no member except the host name, which can be passed in.

TryResolve then keeps only the decision by priority. With CM_NET_PRIORITY_IPV4_ONLY, which is 2, it starts the IPv4 look-up and returns that result. With CM_NET_PRIORITY_IPV6_ONLY, which is 4, it skips IPv4 and returns the IPv6 result. With 3 it starts IPv4 first, ignores that result, and returns the IPv6 one. Suppose the priority is 3, the IPv4 answer is cached and the IPv6 look-up is pending. The present code gets 0 from the first call, resets rv to CM_ERROR_FAILURE, and then returns 10010 from the second. The new code also returns 10010, because the last StartLookup call supplies the return value directly.

A missing manager needs care. Today rv starts as CM_ERROR_FAILURE and is reset to it before the IPv6 block, so a null Instance() gives 10001 for either family. StartLookup returns CM_ERROR_FAILURE itself when Instance() is null, so that reset is no longer needed. The initial value of rv in TryResolve stays, although with priority 4 nothing reads it, because it keeps the variable defined on each path.

For the copy, a second template, StoreSockAddr, clears the target and copies the smaller of the given length and sizeof the target. The family field stays with CopyFromSock, since it is called sin_family in one structure and sin6_family in the other, and passing it through the template would cost more than it saves. Rewriting it after the copy still matters. With an AF_INET input and aLength 1, one byte is copied into a zeroed structure, which may leave the family incomplete, and the assignment afterwards restores AF_INET. That holds before and after the change.

SetIpAddrBySock can be expressed through SetIpAddrPortBySock: remember m_wPort, let the other function store the address, and put the remembered port back with SetPort on success. The remembered value has to be taken first, because SetIpAddrPortBySock overwrites the port field with the one in the structure. Take an object with m_wPort 443 and an IPv4 answer of 16 bytes whose port is 0. Today CopyFromSock stores port 0 and SetPort(m_wPort) writes 443. Under the new code the field becomes 0 for a moment, then SetPort(443) restores both the field and the port of the stored address.

The failures come out the same. A null pointer gives CM_ERROR_FAILURE and an unknown family gives CM_ERROR_INVALID_ARG from either function, and in both cases SetPort is not called. The opposite direction, with SetIpAddrPortBySock built on SetIpAddrBySock, would be worse, because the port of the structure would already be replaced when it was needed.

In Set(host, port), calling Set() clears both structures and sets the IPv4 family without touching the port field or m_nFamily, so assigning m_wPort before it is safe. The two port assignments and the IPv6 family follow as they do now.

Since no result changes, the tests should pin what the shared code could disturb. TryResolve deserves a case for priorities 2, 3 and 4 with a cached answer, checking that the record's reference count does not grow. SetIpAddrBySock deserves a case where the structure's port differs from the object's, checked through both GetPort() and the port behind GetPtr(), as well as an input shorter than the structure for each family.

@@ -115,6 +115,30 @@
   // last is a group, and the two in front pass here. "::1" gives empty, empty and 1, and fails
   // here on its first part.
   return std::all_of(groups.begin(), groups.end() - 2, IsHexGroup);
+}
+
+// Clears aTarget and copies a socket address of aLength bytes into it. A short input leaves the
+// rest zero and a long one is cut to the structure.
+template <class SockAddr>
+void StoreSockAddr(SockAddr& aTarget, const sockaddr_storage* aSource, size_t aLength) {
+  std::memset(&aTarget, 0, sizeof aTarget);
+  std::memcpy(&aTarget, aSource, std::min(aLength, sizeof aTarget));
+}
+
+// Starts a look-up of aHostName at one family's DNS manager and returns AsyncResolve's result, or
+// 10001 when there is no manager.
+template <class Manager, class Record>
+CmResult StartLookup(const CCmString& aHostName) {
+  Manager* dns = Manager::Instance();
+  if (!dns) return CM_ERROR_FAILURE;
+  Record* record = nullptr;
+  // Without an observer nobody is told: the look-up only fills the manager's cache. 10010
+  // means it is pending.
+  const CmResult rv = dns->AsyncResolve(record, aHostName, nullptr, 0, nullptr);
+  // Set only on a cache hit, which added a reference for this caller; keeping it would leak
+  // the record.
+  if (record) record->ReleaseReference();
+  return rv;
 }
 
 }  // namespace
@@ -226,10 +250,8 @@
 
 CmResult CCmInetAddr::Set(const char* aHost, uint16_t aPort) {
   m_wPort = aPort;
-  std::memset(&m_SockAddr, 0, sizeof(m_SockAddr));
-  m_SockAddr.sin_family = AF_INET;
+  Set();
   m_SockAddr.sin_port = htons(aPort);
-  std::memset(&m_SockAddr6, 0, sizeof(m_SockAddr6));
   m_SockAddr6.sin6_family = AF_INET6;
   m_SockAddr6.sin6_port = htons(aPort);
   if (SetIpAddrByString(aHost, aPort) == CM_OK) return CM_OK;
@@ -278,17 +300,14 @@
   const size_t length = aLength > 0 ? static_cast<size_t>(aLength) : 0;
   if (aAddr->ss_family == AF_INET) {
     m_nFamily = CM_AF_INET;
-    std::memset(&m_SockAddr, 0, sizeof(m_SockAddr));
-    // A short input leaves the rest zero and a long one is cut to the structure. The family is
-    // written again because the copy may have ended before it.
-    std::memcpy(&m_SockAddr, aAddr, std::min(length, sizeof(m_SockAddr)));
+    // The family is written again because the copy may have ended before it.
+    StoreSockAddr(m_SockAddr, aAddr, length);
     m_SockAddr.sin_family = AF_INET;
     return true;
   }
   if (aAddr->ss_family == AF_INET6) {
     m_nFamily = CM_AF_INET6;
-    std::memset(&m_SockAddr6, 0, sizeof(m_SockAddr6));
-    std::memcpy(&m_SockAddr6, aAddr, std::min(length, sizeof(m_SockAddr6)));
+    StoreSockAddr(m_SockAddr6, aAddr, length);
     m_SockAddr6.sin6_family = AF_INET6;
     return true;
   }
@@ -296,13 +315,12 @@
 }
 
 CmResult CCmInetAddr::SetIpAddrBySock(const sockaddr_storage* aAddr, int aLength) {
-  if (!aAddr) return CM_ERROR_FAILURE;
-  if (!CopyFromSock(aAddr, aLength)) return CM_ERROR_INVALID_ARG;
   // The port inside aAddr is replaced by the object's own. CCmDnsManager looks hosts up without a
   // service, so its answers carry port 0; with m_wPort 443 the result is that address at 443.
-  SetPort(m_wPort);
-  m_bResolved = true;
-  return CM_OK;
+  const uint16_t port = m_wPort;
+  const CmResult rv = SetIpAddrPortBySock(aAddr, aLength);
+  if (rv == CM_OK) SetPort(port);
+  return rv;
 }
 
 CmResult CCmInetAddr::SetIpAddrPortBySock(const sockaddr_storage* aAddr, int aLength) {
@@ -373,26 +391,10 @@
   CM_ASSERTE_RETURN(!IsResolved(), CM_OK);
   const int priority = GetNetPriority();
   CmResult rv = CM_ERROR_FAILURE;
-  if (priority != CM_NET_PRIORITY_IPV6_ONLY) {
-    if (CCmDnsManager* dns = CCmDnsManager::Instance()) {
-      CCmDnsRecord* record = nullptr;
-      // Without an observer nobody is told: the look-up only fills the manager's cache. 10010
-      // means it is pending.
-      rv = dns->AsyncResolve(record, m_strHostName, nullptr, 0, nullptr);
-      // Set only on a cache hit, which added a reference for this caller; keeping it would leak
-      // the record.
-      if (record) record->ReleaseReference();
-    }
-  }
+  if (priority != CM_NET_PRIORITY_IPV6_ONLY) rv = StartLookup<CCmDnsManager, CCmDnsRecord>(m_strHostName);
   if (priority == CM_NET_PRIORITY_IPV4_ONLY) return rv;
   // From here the result is that of the IPv6 look-up alone; the IPv4 one goes on by itself.
-  rv = CM_ERROR_FAILURE;
-  if (CCmDns6Manager* dns6 = CCmDns6Manager::Instance()) {
-    CCmDns6Record* record = nullptr;
-    rv = dns6->AsyncResolve(record, m_strHostName, nullptr, 0, nullptr);
-    if (record) record->ReleaseReference();
-  }
-  return rv;
+  return StartLookup<CCmDns6Manager, CCmDns6Record>(m_strHostName);
 }
 
 bool CCmInetAddr::operator==(const CCmInetAddr& aRight) const {
